The tests for the file row share one cell, so what a reused cell still shows when a case begins depends on which case ran before it. A case run alone meets a different cell than it does in a full run, and no router entry is ever shown on a cell that last showed a phone file. Every case should start from a known cell, both a new one and ones that showed a ticked router folder, router thumbnail or phone folder before. A row should also be checked when its own thumbnail appears in or leaves the cache.

The cell is created once, in initTestCase, and init() only resets the harness. Whatever the cell displays at the end of one case is therefore what the next case inherits. The comment above the class says so openly: text, icon, tick and tag carry over, and each test has to set whatever it later checks. That protects the tests from each other, but it leaves the reuse coverage to chance.

Chance is a weak basis here, because reuse is precisely what a list row has to survive. FileListCell promises to keep nothing of the entry between two updates, and a broken promise shows up as a stale icon, tick or detail line. At present such a fault in a router row's icon or detail line is caught only if the preceding case happens to leave something that differs from the expected value. Reordering the rows, or running one of them by name, silently changes what is tested.

One direction is missing altogether. Qt Test runs the slots in declaration order, and localFileRows comes after cellRows. The phone rows therefore follow a router row, while no router row follows a phone row. A list that showed phone files and then router entries on the same cell would depend on behaviour that is not pinned down.

The phone test has the same problem inside one function. Its three files are shown in sequence on one cell, so the clip meets a ticked folder and the missing file meets the clip's size text. Those are sensible predecessors, but they are the only ones, and a failure on the folder stops the function before the clip and the missing file are examined.

I want the earlier state to be an explicit input. Qt Test has a mechanism for this: global data declared in initTestCase_data runs every test function, and every row of its own data, once per global row. A column named past with the values none, router folder, router picture and phone folder describes what the cell has shown. A failure report then carries both tags, so it says which row failed and after what.

The alternative is a loop over the earlier states inside cellRows. I reject it because a failing QCOMPARE ends the function at the first bad state, and the report does not say which state that was. It would also need its own handling of the sign-in, since each pass must start from emptied settings, and the loop would have to be repeated in every other test. The global table covers the tap test as well, with no loop there.

In init() I delete the previous cell, create a new one under the screen and call show() on it, because a child created under a window that is already visible stays hidden until it is shown, and hidden children receive no taps. The deletion belongs at the start of init() rather than in a cleanup slot. An init() that fails may not be followed by cleanup, and a leftover cell on the screen could then take the next case's taps. The screen still owns the last cell.

The sign-in needs care. A thumbnail shows only in local mode, so the earlier row is filled after signInLocal, while the case itself may want the remote mode. I call h.reset() again once the earlier row is in place, which gives the case the same emptied settings as it has now. Without that second reset, a remote row would sign in on top of a local session, which is a situation these rows are not about.

An earlier row proves something only if it really leaves traces. init() therefore verifies that the name begins with "Earlier", that the detail is not empty and that the box is ticked. For the router picture it also compares the icon with its thumbnail. That thumbnail is blue while the rows under test use red. With a single colour, a row that expects its own thumbnail would pass even if the cell simply kept the old image.

Take "/download/gone.txt", which has no readable date. Under the present lines it is shown once, on a cell whose detail ends in "1.0 MB" from the clip, and the detail must become empty. Under the new lines it is shown four times. On the new cell the check says little, but after the router picture the detail reads "2001-02-03 04:05  4.0 KB" beforehand, and after the phone folder it holds a date and a size. Each of these has to vanish.

The clip shows the same effect for the tick. Today its box is cleared because the Trip folder set it just before. In the new arrangement all three earlier rows leave the box ticked, so a clip with the default selection must clear a tick from a router folder, a router picture and a phone folder alike. Splitting the phone test into three functions makes this possible, and it lets each one fail on its own. The folder test gains a second fill without the selection, so it shows the tick both set and cleared.

One kind of staleness cannot be expressed as an earlier row: the same entry shown again after its thumbnail has changed. For "/mnt/x/late.jpg" in local mode I expect file_icon_picture.png first, the red thumbnail once it is stored under the path plus kThumbSuffix, and the bundled picture again after removeImage. The test removes the key at the start as well, because it runs once per global row and a failed pass could leave the thumbnail behind.

The tap test needs a small adjustment. It sets the selection to true from code and expects no report, but on a cell that is already ticked this changes nothing. Setting it to false first, and checking that the box follows, makes the second call a real change in every global row. The taps themselves and the expected "selected:7" and "press:7" remain.

Two limits are deliberate. For the file without a date I assert only the name and the empty detail, as now, because the header promises nothing more specific about that case. The router icon comparison still goes through Format_RGB32, now in a small helper, while the phone rows keep their direct image comparison, which is stricter. The price is about four times as many cases, each with one or two harness resets. That is probably acceptable for a test that does little beyond filling a single widget.

@@ -1,5 +1,6 @@
-// The file row: what it shows for a router entry in either mode, and what it
-// reports. One cell serves every row, as a reused cell does.
+// The file row: what it shows for a router entry in either mode and for a file
+// on the phone, and what it reports. Every case runs on a new cell and on cells
+// that have shown another row before, as a reused cell has.
 
 #include "StorageTestKit.h"
 #include "platform/ui/ImageCache.h"
@@ -27,33 +28,90 @@
 };
 
 // Called both to fill the cache and to build the expected picture, so the two agree by
-// construction. The flat red keeps it from being mistaken for a bundled icon.
-QImage thumbnail() {
+// construction. The flat colour keeps it from being mistaken for a bundled icon.
+QImage thumbnail(const QColor& color = QColor(200, 30, 30)) {
     QImage image(36, 36, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 30));
+    image.fill(color);
     return image;
 }
 
+// The thumbnail of the row a cell showed earlier. Its colour differs from that of the rows under
+// test, so a thumbnail left over from the earlier row cannot pass for theirs.
+const QColor kEarlierColor(30, 30, 200);
+
+// Images of different formats never compare equal, so both sides of a comparison are brought to
+// one format and only the pixels count.
+QImage pixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Creates the parent folders first, since opening a file for writing does not. The file is flushed
+// and closed on return, so its full size is on disk before a cell reads it.
+bool putPhoneFile(const QString& relative, qint64 bytes) {
+    const QString path = Env::sharedEnv().getAppFolderPrefix() + relative;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(bytes, 'x')) == bytes;
+}
+
+// Fills the cell with the row that the "past" column names. Each of these rows is ticked, has a
+// detail line and a name beginning with "Earlier", which no case expects.
+bool showEarlierRow(FileListCell* cell, const QString& past) {
+    if (past == "phone folder") {
+        if (!putPhoneFile("/download/Earlier/a.bin", 3000))
+            return false;
+        KivLocalFile folder;
+        folder.filePhonePath = "/download/Earlier";
+        folder.fileShortName = "Earlier";
+        folder.isSelect = true;
+        cell->updateDownloadFileTableCell(folder);
+        return true;
+    }
+    QVariantMap entry{{"size", "4096"}, {"mtime", "2001-02-03 04:05:06"}};
+    if (past == "router folder") {
+        entry.insert("path", "/mnt/x/Earlier");
+        entry.insert("isdir", "1");
+        entry.insert("file_number", "5");
+    } else {
+        entry.insert("path", "/mnt/x/Earlier.jpg");
+        entry.insert("isdir", 0);
+    }
+    KivFileListResp resp(entry);
+    resp.isSelect = true;
+    cell->updtaeCell(resp);
+    return true;
+}
+
 } // namespace
 
-// The tests share one cell, so its text, icon, tick and tag carry over from one test or data row
-// to the next. Each test must therefore set whatever it later checks.
+// Every test and data row gets a cell of its own from init(). That cell has shown what the global
+// data row says and nothing else, so its state never comes from the case that ran before.
 class TestFileListCell : public QObject {
     Q_OBJECT
 
 private:
     Harness h;
-    // Not owned here: it is created as a child of the screen, which deletes it.
+    // The cell of the running case. init() deletes the one before it, and the screen, as the
+    // parent, deletes the last.
     FileListCell* cell = nullptr;
     // Declared after the harness, so it is destroyed first, and the cell goes with it while the
     // simulator still exists.
     widgettest::Screen screen;
 
 private slots:
+    // Global data: Qt Test runs every test, with every row of its own data, once for each of these
+    // rows. The column says what the cell has shown before the case gets it.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("past");
+        QTest::newRow("new cell") << "none";
+        QTest::newRow("after a router folder") << "router folder";
+        QTest::newRow("after a router thumbnail") << "router picture";
+        QTest::newRow("after a phone folder") << "phone folder";
+    }
     void initTestCase() {
         platform::setLanguageEnglish(true);
         QVERIFY(h.start());
-        cell = new FileListCell(&screen);
         QVERIFY(screen.showActive());
         // The cache key is the router path plus ".thumb". This one is for a path that the data
         // below presents as a folder, to show that a folder ignores a thumbnail stored under its
@@ -61,13 +119,35 @@
         platform::ImageCache::shared().storeImage(thumbnail(), "/mnt/x/Trip.jpg.thumb");
         platform::ImageCache::shared().storeImage(thumbnail(), "/mnt/x/beach.jpg.thumb");
         platform::ImageCache::shared().storeImage(thumbnail(), "/mnt/x/clip.mp4.thumb");
+        platform::ImageCache::shared().storeImage(thumbnail(kEarlierColor),
+                                                  "/mnt/x/Earlier.jpg.thumb");
         // With the memory copies dropped, the rows that expect a thumbnail pass only if the cache
         // can still supply it from elsewhere.
         platform::ImageCache::shared().clearMemory();
     }
     // Qt Test calls this before each data row too, so every row starts with emptied settings and
     // picks its own sign-in mode.
-    void init() { h.reset(); }
+    void init() {
+        QFETCH_GLOBAL(QString, past);
+        delete cell;
+        cell = new FileListCell(&screen);
+        // The screen is visible already, and a child made after that stays hidden until shown.
+        cell->show();
+        h.reset();
+        if (past == "none")
+            return;
+        // Only the local mode shows a thumbnail.
+        vuztest::signInLocal(h.sim);
+        QVERIFY(showEarlierRow(cell, past));
+        // The case proves nothing about reuse unless the earlier row really left its traces.
+        QVERIFY(cell->fileNameLbl()->text().startsWith("Earlier"));
+        QVERIFY(!cell->fileTimeLbl()->text().isEmpty());
+        QVERIFY(cell->checkBox()->checked());
+        if (past == "router picture")
+            QCOMPARE(pixels(cell->fileIconImg()->image()), pixels(thumbnail(kEarlierColor)));
+        // The sign-in belonged to the earlier row and must not reach the case.
+        h.reset();
+    }
 
     void cellRows_data() {
         QTest::addColumn<QVariantMap>("entry");
@@ -192,10 +272,7 @@
         // Two null images compare equal, so a missing bundled picture could otherwise let the
         // comparison below pass.
         QVERIFY(!expected.isNull());
-        // Images of different formats never compare equal, so both sides are brought to one format
-        // and only the pixels count.
-        QCOMPARE(cell->fileIconImg()->image().convertToFormat(QImage::Format_RGB32),
-                 expected.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(pixels(cell->fileIconImg()->image()), pixels(expected));
         // Filling the same cell again with only the selection changed shows that the tick is
         // cleared as well as set.
         resp.isSelect = false;
@@ -203,25 +280,38 @@
         QVERIFY(!cell->checkBox()->checked());
     }
 
-    // A file or folder on the phone: the folder's picture and total size, the
-    // name's last part, and a reused row cleared when a date cannot be read.
-    void localFileRows() {
-        const QString root = Env::sharedEnv().getAppFolderPrefix();
-        // Creates the parent folders first, since opening a file for writing does not. The file is
-        // flushed and closed when the lambda returns, so its full size is on disk before the cell
-        // reads it.
-        auto put = [&root](const QString& relative, qint64 bytes) {
-            QDir().mkpath(QFileInfo(root + relative).path());
-            QFile f(root + relative);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(bytes, 'x'));
-        };
-        put("/download/Trip/a.jpg", 1500);
-        put("/download/Trip/b.jpg", 548);
+    // The same entry shown again after its thumbnail came or went: the cell must
+    // not hold on to the picture it chose the time before.
+    void refilledRowFollowsTheCache() {
+        vuztest::signInLocal(h.sim);
+        const QString path = "/mnt/x/late.jpg";
+        const QString key = path + FileListCell::kThumbSuffix;
+        platform::ImageCache& cache = platform::ImageCache::shared();
+        const KivFileListResp resp(QVariantMap{{"path", path}, {"isdir", 0}, {"size", "1"}});
+        const QImage icon = platform::imageNamed("file_icon_picture.png");
+        QVERIFY(!icon.isNull());
+
+        // This test runs once per global row, and a failed run may have left the thumbnail.
+        cache.removeImage(key);
+        cell->updtaeCell(resp);
+        QCOMPARE(pixels(cell->fileIconImg()->image()), pixels(icon));
+
+        QVERIFY(cache.storeImage(thumbnail(), key));
+        cell->updtaeCell(resp);
+        QCOMPARE(pixels(cell->fileIconImg()->image()), pixels(thumbnail()));
+
+        cache.removeImage(key);
+        cell->updtaeCell(resp);
+        QCOMPARE(pixels(cell->fileIconImg()->image()), pixels(icon));
+    }
+
+    // A folder on the phone: the folder's picture, its total size and its tick.
+    void localFolderRow() {
+        QVERIFY(putPhoneFile("/download/Trip/a.jpg", 1500));
+        QVERIFY(putPhoneFile("/download/Trip/b.jpg", 548));
         // Must stay out of the folder's total: 1500 + 548 = 2048 bytes gives "2.0 KB", whereas
         // counting this one would make it 11048.
-        put("/download/Trip/.hidden", 9000);
-        put("/download/clip.mp4", 1048576);
+        QVERIFY(putPhoneFile("/download/Trip/.hidden", 9000));
         // Only the shape is checked, because the files get the time of the run. Unlike the router
         // rows, phone files show seconds.
         const QRegularExpression stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  )");
@@ -237,19 +327,29 @@
         QCOMPARE(cell->fileIconImg()->image(), platform::imageNamed("folder.png"));
         QVERIFY(cell->checkBox()->checked());
 
+        folder.isSelect = false;
+        cell->updateDownloadFileTableCell(folder);
+        QVERIFY(!cell->checkBox()->checked());
+    }
+
+    // A file on the phone: the name's last part, its size and its type's picture.
+    void localFileRow() {
+        QVERIFY(putPhoneFile("/download/clip.mp4", 1048576));
         KivLocalFile clip;
         clip.filePhonePath = "/download/clip.mp4";
         // The slashes check that only the part after the last one is shown. The selection is left
-        // at its default, which must clear the tick that the folder set on this cell.
+        // at its default, which must clear the tick that an earlier row set on this cell.
         clip.fileShortName = "a/b/clip.mp4";
         cell->updateDownloadFileTableCell(clip);
         QCOMPARE(cell->fileNameLbl()->text(), QString("clip.mp4"));
         QVERIFY(cell->fileTimeLbl()->text().endsWith("  1.0 MB"));
         QCOMPARE(cell->fileIconImg()->image(), platform::imageNamed("file_icon_video.png"));
         QVERIFY(!cell->checkBox()->checked());
-
-        // This path is never created, so no date can be read. The detail must become empty and not
-        // keep the "1.0 MB" text of the clip before it.
+    }
+
+    // This path is never created, so no date can be read. The detail must become
+    // empty and not keep the date and size of an earlier row.
+    void localRowWithoutDate() {
         KivLocalFile gone;
         gone.filePhonePath = "/download/gone.txt";
         gone.fileShortName = "gone.txt";
@@ -267,8 +367,12 @@
         Recorder recorder;
         platform::setTag(cell, 7);
         cell->setCallBack(&recorder);
-        // Setting the selection from code must not be reported; only taps are.
+        // Setting the selection from code must not be reported; only taps are. An earlier row may
+        // have left the box ticked, so it is cleared first to make both calls count.
+        cell->setCellIsSel(false);
+        QVERIFY(!cell->checkBox()->checked());
         cell->setCellIsSel(true);
+        QVERIFY(cell->checkBox()->checked());
         QVERIFY(recorder.calls.isEmpty());
 
         // The recorder does nothing but note the call, so the cell itself flips the box, here from
